When the GPU stalls, the window's frame pacing degrades in three ways. Every new frame blocks for a full second, so the window is barely usable. Submitted frames pile up without limit, although a comment claims that the command-buffer budget bounds them. Once the GPU recovers, the backlog never has to drain, so latency can stay high.

After one full-length wait, later frames should wait only briefly until the GPU finishes something. A recovered GPU should be brought back to the normal frame latency. Once unfinished frames reach the budget's size, beginning another should fail as device loss.

The pacing decision sits in `GlFrames::begin`. It collects what finished, compares `submitted_ - fence_->get_latest()` with `kMaxFramesInFlight`, which is 2, and calls `wait_oldest(kFrameWaitLimit)` once if the GPU holds that many frames or more. On a healthy GPU this is enough, because one finished frame brings the count from 2 to 1. The trouble starts when a wait runs out.

`kFrameWaitLimit` is one second, and nothing remembers that the previous frame already used it up. With a GPU that finishes nothing, the third frame waits a second, and so do the fourth and the fifth. The comment says that drawing on keeps the window responsive, but one frame per second is not responsive. The first long wait is justified, since it is how I learn that the GPU is stuck. Repeating it teaches nothing new.

The same comment says that the budget still bounds what piles up. It does not: a command buffer's slot is taken when recording begins and given back when the frame is submitted, so frames that the GPU holds after submission are not counted. `in_flight` can therefore grow for as long as the program keeps drawing. The slow rate of one frame per second hides this today, and shorter waits would make it matter more, so the two problems have to be solved together.

The third weakness is recovery. Suppose 5 frames are held and the GPU resumes at 10 ms per frame while the CPU records faster than that. Today `begin` waits for the oldest frame, the count falls to 4, and the submission brings it back to 5. A single wait per `begin` removes one frame and the submission adds one, so nothing forces the backlog down. The window can then run several frames behind its input long after the stall has ended.

To recognise a stall I want a time and not a flag set by a timed-out wait. A flag would depend on the timeout that the caller happened to pass, and a short remaining wait could set it wrongly. So `State` keeps `last_progress`, which is set when a frame enters an empty queue and when the oldest frame is taken out. `stalled()` is true when frames are in flight and `last_progress` is at least `kFrameWaitLimit` ago. A frame added behind others must not restart that clock, because it says nothing about whether the oldest one is moving.

This also behaves well when the window draws rarely. If it draws nothing for ten seconds, `begin` still calls `collect` first, so frames that finished in the meantime are taken out and refresh the clock. If the oldest frame is still unfinished after those ten seconds, the GPU really is stuck, and a short wait is right. The clock records when a finish is noticed, not when it happens, so it can only err towards waiting longer.

The shortening belongs in `wait_oldest`, which has access to the state. It is documented as blocking up to `timeout`, so capping the wait at 50 ms during a stall stays within that contract and needs no new parameter. I prefer a brief wait to none at all, because skipping it would let a drawing loop spin at full speed against a dead GPU. At 50 ms a stuck window can still begin nearly 20 frames per second.

For recovery, a helper repeats `wait_oldest` until fewer than `kMaxFramesInFlight` frames are held. All of its waits share one deadline of `kFrameWaitLimit`, so a long backlog cannot cost a second per frame. It also stops as soon as a wait leaves the held count unchanged. That covers a timeout, the short wait during a stall, and an empty queue in which there is nothing to wait for. The remaining time is checked before each wait, because `wait_oldest` casts the count to `GLuint64`, and a negative value would become an enormous timeout.

With the 5 held frames from above, the new `begin` waits for four of them, about 40 ms in total, and the held count drops to 1. The submission then makes it 2, which is the normal level again. With a GPU that never finishes anything, the third frame waits up to one second as before, and the fourth waits at most 50 ms because the last progress is more than a second old. As soon as one frame finishes, `stalled()` is false and the next wait may again use what is left of its deadline.

For the bound I use `gpu::kMaxCommandBuffers`, which is 4096. The old comment already promised the budget as the limit, and the frame interface already documents a `DeviceLost` error for a spent budget, so callers should meet a failure they are prepared for. I considered returning `nullptr` from `make_buffer`, which the raw queue allows. However, I would then rely on how the encoder treats its slot after such a refusal, and that would have to be checked. Refusing in `begin`, before an encoder exists, takes no slot at all.

The refusal is not permanent. `begin` still collects and waits first, so once the GPU finishes frames the held count falls and the next call succeeds. A caller that retries in a loop during the stall is also slowed by the 50 ms wait. At exactly 4095 held frames one more is accepted, and at 4096 the next is refused.

The destructor and `collect` both move the front buffer out, pop it and then finish it, so both can go through one `take_oldest`. That keeps the progress clock correct wherever a frame leaves the queue. The returned `shared_ptr` lives until the end of the full expression, so the buffer outlives its `finish` call even if a handler drops the last other reference. A fence whose wait fails is still finished with `Error` and taken out, so it counts as progress. That seems right, because it no longer holds the window back.

A test would need scripted sync functions in place of the real driver. It should pin down that the first wait on a stuck GPU asks for close to one second and the next for at most 50 ms, and that a finished frame restores the long wait. It should also check that a backlog of 5 frames drains to 1 within one `begin` when the fences pass in turn. Finally, `begin` should fail with the `DeviceLost` tag at 4096 held frames and succeed again after they complete.

@@ -4,6 +4,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -21,15 +22,42 @@
 // frame ahead of the one the GPU draws.
 constexpr std::uint64_t kMaxFramesInFlight = 2;
 // A GPU that has not finished a frame in this long is stuck; drawing on keeps the
-// window responsive, and the budget still bounds what piles up.
+// window responsive.
 constexpr auto kFrameWaitLimit = std::chrono::seconds(1);
+// The longest wait while the GPU is stuck: short enough for the window to stay usable,
+// long enough that drawing does not spin.
+constexpr auto kStalledWaitLimit = std::chrono::milliseconds(50);
+// With this many frames unfinished the next one is refused as device loss. The budget
+// itself does not count them: a frame gives its slot back when it is submitted.
+constexpr std::uint64_t kMaxUnfinishedFrames = gpu::kMaxCommandBuffers;
+
+using Clock = std::chrono::steady_clock;
 
 class GlBuffer;
 
 }  // namespace
 
 struct GlFrameQueue::State {
+  void add(std::shared_ptr<GlBuffer> b) {
+    // Behind other frames a new one says nothing about whether the oldest moves.
+    if (in_flight.empty()) last_progress = Clock::now();
+    in_flight.push_back(std::move(b));
+  }
+
+  // Needs a frame in flight.
+  std::shared_ptr<GlBuffer> take_oldest() {
+    auto b = std::move(in_flight.front());
+    in_flight.pop_front();
+    last_progress = Clock::now();
+    return b;
+  }
+
+  // The GPU has had frames to draw for kFrameWaitLimit and finished none of them.
+  bool stalled() const { return !in_flight.empty() && Clock::now() - last_progress >= kFrameWaitLimit; }
+
   std::deque<std::shared_ptr<GlBuffer>> in_flight;  // committed, oldest first
+  // When a frame last left the queue, or entered it while it was empty.
+  Clock::time_point last_progress{};
 };
 
 namespace {
@@ -52,7 +80,7 @@
       return;
     }
     status_.store(gpu::BufferStatus::Committed);
-    queue->in_flight.push_back(shared_from_this());
+    queue->add(shared_from_this());
   }
 
   GLsync sync() const { return sync_; }
@@ -78,11 +106,7 @@
 
 GlFrameQueue::~GlFrameQueue() {
   // The syncs belong to the context, which goes next; waiters learn the frames are over.
-  while (!state_->in_flight.empty()) {
-    auto b = std::move(state_->in_flight.front());
-    state_->in_flight.pop_front();
-    b->finish(gpu::BufferStatus::Error);
-  }
+  while (!state_->in_flight.empty()) state_->take_oldest()->finish(gpu::BufferStatus::Error);
 }
 
 std::shared_ptr<gpu::RawBuffer> GlFrameQueue::make_buffer(bool) { return std::make_shared<GlBuffer>(state_); }
@@ -92,24 +116,46 @@
   while (!q.empty()) {
     const GLenum r = glClientWaitSync(q.front()->sync(), 0, 0);
     if (r == GL_TIMEOUT_EXPIRED) break;  // frames finish in order
-    auto b = std::move(q.front());
-    q.pop_front();
-    b->finish(r == GL_WAIT_FAILED ? gpu::BufferStatus::Error : gpu::BufferStatus::Completed);
+    state_->take_oldest()->finish(r == GL_WAIT_FAILED ? gpu::BufferStatus::Error : gpu::BufferStatus::Completed);
   }
 }
 
 void GlFrameQueue::wait_oldest(std::chrono::nanoseconds timeout) {
   if (state_->in_flight.empty()) return;
+  // A stuck GPU has had its long wait already; another one would only freeze the window.
+  if (state_->stalled()) timeout = std::min<std::chrono::nanoseconds>(timeout, kStalledWaitLimit);
   glClientWaitSync(state_->in_flight.front()->sync(), GL_SYNC_FLUSH_COMMANDS_BIT,
                    static_cast<GLuint64>(timeout.count()));
   collect();
 }
 
+namespace {
+
+// Waits until fewer than kMaxFramesInFlight of the `submitted` frames are unfinished, so
+// that a backlog left by a stall drains. All waits together take at most kFrameWaitLimit.
+// Returns how many frames are still unfinished.
+std::uint64_t wait_for_room(GlFrameQueue& gl, const gpu::Fence& fence, std::uint64_t submitted) {
+  const auto give_up = Clock::now() + kFrameWaitLimit;
+  std::uint64_t held = submitted - fence.get_latest();
+  while (held >= kMaxFramesInFlight) {
+    const auto left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    gl.wait_oldest(left);
+    const std::uint64_t before = std::exchange(held, submitted - fence.get_latest());
+    if (held == before) break;  // the wait ran out
+  }
+  return held;
+}
+
+}  // namespace
+
 GlFrames::GlFrames() : gl_(std::make_shared<GlFrameQueue>()), queue_(gl_), fence_(queue_.create_fence()) {}
 
 qv::Result<gpu::CommandEncoder> GlFrames::begin() {
   gl_->collect();
-  if (submitted_ - fence_->get_latest() >= kMaxFramesInFlight) gl_->wait_oldest(kFrameWaitLimit);
+  const std::uint64_t held = wait_for_room(*gl_, *fence_, submitted_);
+  if (held >= kMaxUnfinishedFrames)
+    return qv::fail(qv::Error("GPU stalled with " + std::to_string(held) + " unfinished frames", gpu::DeviceLost{}));
   gpu::CommandEncoder frame = queue_.create_command_encoder();
   if (auto st = frame.begin_encoding("frame"); !st) return std::unexpected(std::move(st.error()));
   return frame;
